A click or drag in a table row that misses the text area of its cells, for instance in the margin beside the table or beneath the text of a shorter cell, leaves the cursor where it was. Users expect it to land in that row. Such a point should place the cursor, or the end of a dragged selection, in the cell under it or else the nearest cell of the row.

CursorToPoint moves the cursor only when within is true. If LineAtPoint finds a line, within checks that dy lies inside that line. If it finds none, the only fallback is a point at or below TotalHeight, which counts for the last line. LineAtPoint probably also tests x against the text boundaries of a table cell, so a point at the height of a row but outside those boundaries gives found == false. Since dy is then less than TotalHeight, within is false, the block that sets CursorPar, CursorLine and CursorOffset is skipped, and moved stays false.

I leave LineAtPoint as it is. The code in cursor.cpp also calls it, and its result of false (with the last line) is a documented answer that other callers may rely on. Instead I add a second lookup, LineInRow, which CursorToPoint uses only when nothing was found and the point is above the text's end. It calls LineAtPoint with x 0 to get a line at that height, and gives up if that line starts below y or is not in a table cell. From there it goes back over the paragraphs marked wppRowContinues to the first cell of the row, because the line found may belong to a later, taller cell.

It then compares the cells by CellLeftEdge and CellRightInset rather than by LeftBoundary and RightBoundary. Those last two probably include paragraph indents, so a point in the indent of one cell could come out closer to its neighbour. With the cell edges, a point inside a cell has distance 0. The right edge counts as outside, so a shared border goes to the cell on its right. Within the chosen cell I take the last line whose Top is not below y, which also covers a point under a short cell's text.

Take a row with Top 100 whose two cells span 0 to 200 and 200 to 400, in a layout 600 wide with TotalHeight 1000. For a point at dx 450, dy 110 that LineAtPoint does not match, within is false today and the cursor stays put. With the lookup the distances are 251 and 51, so the second cell wins and OffsetAtX picks the place in its line. Now let the first cell have a single line 20 high and the second three lines at Top 100, 120 and 140. A point at dx 50, dy 150 misses the first cell's only line, but its distance to that cell is 0, so the cursor goes to the line at Top 100.

Points above the text are still not taken, because the line at x 0 starts below a negative y. Points at or past TotalHeight still go to the last line, since within is already true for them. A test should pin down a press to the right of the last cell, one under a short first cell beside a taller one, and a drag with extend set that ends beside the table. It should also check that a press below the whole text still reaches the last line.

@@ -21,6 +21,31 @@
 constexpr int kFarAway = 16777215;      // scrolls to an end
 
 bool IsLastLine(const TWPParagraphRec* p, const TWPLineRec* l) { return !l->next && !p->next; }
+
+// The line for a point in a table row that misses the cells' text: the cell
+// under x, or else the row's nearest one, and in it the last line that does
+// not start below y. False (par and line untouched) when no row lies at y.
+bool LineInRow(const TWPRTFTextPaint& view, int layoutWidth, int x, int y, TWPParagraphRec*& par, TWPLineRec*& line) {
+  TWPParagraphRec* p = nullptr;
+  TWPLineRec* l = nullptr;
+  if (!view.LineAtPoint(0, y, p, l) || l->Top > y || !(p->Flags & wppTableCell)) return false;
+  // The line found may stand in a later, taller cell: back to the first one.
+  while ((p->Flags & wppRowContinues) && p->prev) p = p->prev;
+  int nearest = INT_MAX;
+  do {
+    const int left = view.CellLeftEdge(p);
+    const int right = layoutWidth - view.CellRightInset(p);
+    const int distance = x < left ? left - x : std::max(0, x - right + 1);
+    if (distance < nearest) {
+      nearest = distance;
+      par = p;
+      line = p->line;
+      while (line->next && line->next->Top <= y) line = line->next;
+    }
+    p = p->next;
+  } while (p && (p->Flags & wppRowContinues));
+  return true;
+}
 
 }  // namespace
 
@@ -319,8 +344,11 @@
   const bool found = LineAtPoint(dx, dy, p, l);
   // On the line under the point; a point below the text counts for its
   // last line (a selection dragged past the end reaches the end).
-  const bool within = found ? (l->Top <= dy && dy <= static_cast<int64_t>(l->Top) + l->Height)
-                            : (l && dy >= TotalHeight);
+  bool within = found ? (l->Top <= dy && dy <= static_cast<int64_t>(l->Top) + l->Height)
+                      : (l && dy >= TotalHeight);
+  // A point in a table row beside or below the cells' text counts for the
+  // cell under it or the nearest one.
+  if (!found && !within) within = LineInRow(*this, Header->LayoutWidth, dx, dy, p, l);
   bool moved = false;
   if (within) {
     int offset = OffsetAtX(p, l, dx);
